When a route file or XML plan is refused over a waypoint's coordinates, the error quotes the offending text but never says what is wrong with it. A latitude of 95.5 and one of 47.5N get the same wording, and a `<WorldPosition>` error does not even say which half is at fault. The message should keep its present beginning and go on to give the reason, so that a user can correct the file without guessing. In the text format, a coordinate written as `nan` is accepted today. It should be refused as a bad latitude or longitude too.

Both readers fold several different faults into one message. In the text format, the latitude test is `*end != 0 || std::fabs(fix.lat) > 90`, so a word that is not entirely a number and a number beyond the pole both produce "bad latitude" and the quoted word. The longitude test has the same shape with a limit of 180. The code knows which half of the condition failed, but that knowledge is lost by the time `error` is built.

The XML reader loses more. A single condition covers a missing comma, a latitude that `ReadPlanAngle` refuses, a longitude that it refuses, and either value being out of range. All of them give "bad <WorldPosition>" and the whole text. The text holds two angles, so the user has to check both. There is also a confusing case where the closing tag is not on the same line. `Between` then returns an empty string, which has no comma, and the message ends in a pair of empty quotes although the file visibly has a position there.

The range comparison also has a real hole. `strtod` accepts the word "nan" and consumes all of it, so `*end` is 0. `std::fabs` of a NaN is a NaN, and comparing that with `> 90` is false. The row therefore passes both halves of the test and a fix with no usable position goes into `fixes`. It probably shows up later as a broken or missing leg in the picture, far from the line that caused it. Since I am separating "not a number" from "out of range" anyway, this is where NaN should be caught.

I want one small helper that judges a coordinate and returns the reason, or an empty string when the value is good. It takes whether parsing succeeded, a description of the expected form, the value and the limit. The form has to be a parameter because the two formats differ: the text file wants signed decimal degrees, while the plan wants a hemisphere letter followed by degrees, minutes and seconds. The alternative is to write out separate branches at each of the four coordinate checks, but then the NaN rule and the wording would be repeated four times and could drift apart. Moving the parsing into the helper as well would not work neatly, because the two formats parse in different ways.

For the XML reader I keep the order of the present condition: comma first, then latitude, then longitude, stopping at the first fault. The missing closing tag has to be tested before the comma, otherwise the empty text would be blamed on a comma. `ReadPlanAngle` must run in its own statement before the helper is called, because passing its result and `fix.lat` by value in one call would leave the evaluation order open. Its rules on minutes and seconds should be checked against the wording of the expected form.

Take a text row on line 7 whose latitude is 95.5. Today the message ends in ":7: bad latitude '95.5'", and it will end in ":7: bad latitude '95.5': beyond 90 degrees". With 47.5N the ending becomes "expected signed decimal degrees". With nan the row is accepted today and will be refused with that same expectation. The word "inf" is already refused, and it will be reported as beyond the limit.

The existing part of each message stays in front, with the path, line number and quoted text unchanged, and the reason follows a colon. The script code passes the reader's message on through `bad(why)`, so the longer text reaches the user without any change there. Anything that compares the complete message for equality would notice, so that is worth checking. Values of exactly 90 and 180 remain valid, because the helper accepts anything up to and including the limit.

A test should pin down the reason for an out-of-range value and for a malformed word in the text format, and the refusal of "nan" for both coordinates. For the plan it should cover a missing closing tag, a missing comma, and a bad longitude after a good latitude, checking that the message names the longitude. A row at exactly 90 and 180 should still be read.

@@ -58,6 +58,15 @@
     return b == std::string::npos ? std::string() : line.substr(a, b - a);
 }
 
+// Why a coordinate is refused, for the end of an error message; empty when it is good. `form`
+// says how the coordinate should have been written. A NaN, which `strtod` reads from the word
+// "nan", passes any `>` test, so it is refused here as not being a number.
+std::string DegreesFault(bool parsed, const std::string& form, double value, int limit) {
+    if (!parsed || std::isnan(value)) return "expected " + form;
+    if (std::fabs(value) > limit) return "beyond " + std::to_string(limit) + " degrees";
+    return {};
+}
+
 // The simulator's XML plan: an <ATCWaypoint id="X"> and its <WorldPosition>.
 bool ReadXmlPlan(const std::string& path, std::istream& in, std::vector<RouteFix>& fixes, std::string& error) {
     // This is a line-by-line scan, not an XML parser, so each tag must be on one line. An
@@ -78,12 +87,28 @@
         } else if (open && line.find("<WorldPosition>") != std::string::npos) {
             std::string text = Between(line, "<WorldPosition>", "</WorldPosition>");
             size_t comma = text.find(',');
-            // The text is split at the first comma into latitude and longitude. The range check
-            // catches a degrees field that `ReadPlanAngle` accepted but that is beyond a pole or
-            // past 180°.
-            if (comma == std::string::npos || !ReadPlanAngle(text.substr(0, comma), fix.lat) ||
-                !ReadPlanAngle(text.substr(comma + 1), fix.lon) || std::fabs(fix.lat) > 90 || std::fabs(fix.lon) > 180) {
-                error = path + ":" + std::to_string(number) + ": bad <WorldPosition> '" + text + "'";
+            // The text is split at the first comma into latitude and longitude, and the first
+            // fault found is reported. The closing tag is tested before the comma, because
+            // `text` is empty without it.
+            const std::string form = "N, S, E or W, then degrees, with minutes and seconds under 60";
+            std::string why;
+            if (line.find("</WorldPosition>") == std::string::npos) {
+                why = "no </WorldPosition> on the same line";
+            } else if (comma == std::string::npos) {
+                why = "no comma between latitude and longitude";
+            } else {
+                bool parsed = ReadPlanAngle(text.substr(0, comma), fix.lat);
+                std::string fault = DegreesFault(parsed, form, fix.lat, 90);
+                if (!fault.empty()) {
+                    why = "latitude: " + fault;
+                } else {
+                    parsed = ReadPlanAngle(text.substr(comma + 1), fix.lon);
+                    fault = DegreesFault(parsed, form, fix.lon, 180);
+                    if (!fault.empty()) why = "longitude: " + fault;
+                }
+            }
+            if (!why.empty()) {
+                error = path + ":" + std::to_string(number) + ": bad <WorldPosition> '" + text + "': " + why;
                 return false;
             }
             fixes.push_back(fix);
@@ -142,13 +167,15 @@
         fix.lat = std::strtod(lat.c_str(), &end);
         // The whole word must be a number in signed decimal degrees. For example, "47.5N" fails
         // because `end` stops at the 'N'.
-        if (*end != 0 || std::fabs(fix.lat) > 90) {
-            error = path + ":" + std::to_string(number) + ": bad latitude '" + lat + "'";
+        std::string why = DegreesFault(*end == 0, "signed decimal degrees", fix.lat, 90);
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(number) + ": bad latitude '" + lat + "': " + why;
             return false;
         }
         fix.lon = std::strtod(lon.c_str(), &end);
-        if (*end != 0 || std::fabs(fix.lon) > 180) {
-            error = path + ":" + std::to_string(number) + ": bad longitude '" + lon + "'";
+        why = DegreesFault(*end == 0, "signed decimal degrees", fix.lon, 180);
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(number) + ": bad longitude '" + lon + "': " + why;
             return false;
         }
         fixes.push_back(fix);
